A full scan can still count a file twice. When an entry of a later source lists a whole folder, and an earlier entry already lists a file somewhere inside that folder, both entries are kept, so the file's size appears in both. The opposite case, a file inside a folder that is already listed, is handled today. A later source should give way in this case too, even when the folder also holds files that no earlier entry lists, just as one shared path is enough today. Custom-folder and loose entries should keep their present rules, and the order of the remaining entries should not change.

The purpose of dropRepeats is that no file is listed by two entries. For a later source, the one for which givesWay() is true, the rule is that any overlap with an earlier kept entry is enough to leave the entry out. The comment above that branch says exactly this: later sources give way on any overlap. The test behind it is narrower than the comment, because it only calls covers for each path in allPaths.

covers looks in one direction. It normalizes the path, checks it against the claimed set, then checks each folder above it until it reaches "/" or a path with no slash. That finds a file inside a claimed folder. It cannot find a claimed file inside the folder being tested, because the walk never goes down and the claimed set holds just the paths that entries listed, not the folders that contain them.

A concrete case shows the gap. Suppose a custom entry lists "/data/m/unet/weights.bin" and is kept, so that path is the one member of claimed. Next comes an entry of a later source whose allPaths is just "/data/m". The present code checks "/data/m", then "/data", then "/". None of them is in claimed, so covers returns false, the entry is kept, and weights.bin is represented by both entries. With the two entries in the opposite order, the custom one would be dropped, because "/data/m" is a folder above its only path. The result therefore depends on which of the two happens to list the folder, which is hard to justify for a rule based on overlap.

The simplest repair would be to scan the whole claimed set for members that start with the tested path plus a slash. That costs one pass over all claimed paths for each path of each later entry, and it needs care so that "/data/m" does not match "/data/mm/x.bin". I prefer to keep a second set, holders, with every folder above a claimed path. The question then becomes a single hash lookup on whole path strings, and the similar-prefix problem does not arise.

Filling holders needs the same upward step that covers already performs, including its special handling of the root. I do not want two copies of that logic, so I move the step into a helper, folderAbove, which returns the next folder up or nothing at the end. It keeps the present conditions: no slash, or the path being "/", ends the walk, and the max with 1 turns "/a" into "/" rather than an empty string. covers then becomes a short loop over that helper, and it visits the same strings in the same order as before.

For the example, keeping the custom entry puts "/data/m/unet", "/data/m", "/data" and "/" into holders. When the later entry is tested, covers still returns false for "/data/m", but holders contains it, so the entry is left out. A later entry that lists "/data/mm" is in neither set and none of the folders above it is claimed, so it stays, as it does today.

I do not change what covers itself answers. It is declared in the header as a question about a path or a folder above it, and other code may rely on that meaning. The custom and loose branch also calls it, and there an entry gives way only when it is outranked or when all of its paths are covered. One claimed file inside a folder does not mean that the folder is fully covered, so the wider test would be wrong for that branch. The new check therefore lives in a separate helper, overlaps, which only the givesWay() branch uses.

There is a cost to accept. A later entry that lists a folder is dropped even if that folder also contains files that no earlier entry lists, and those files then do not appear through that entry. This is the same bargain the branch already makes with any_of: an entry with several paths goes as soon as one of them is claimed. Reducing the entry to its unclaimed part would require new sizes for it, and this function works only with path strings and has no such sizes at hand.

The timing of the bookkeeping matters too. Both sets grow only after an entry has been kept, so a dropped entry still hides nothing. An entry that lists a folder together with a file inside it cannot conflict with itself either, because it is tested before its own paths are added. The cost stays modest: when addFoldersAbove meets a folder that is already in holders, the folders above that one were added at the same time, so the walk can stop there. Many files in one deep folder then cost one lookup each after the first file.

Normalization stays consistent across the comparison. Claimed paths are normalized before their folders are derived, and overlaps normalizes the tested path before looking it up, so "/data/m/" and "/data/m" behave alike. Scanner.cpp passes the merged model list to dropRepeats, so it picks up the new behaviour without any change to its call.

A test should pin the example: a custom file followed by a later source's folder two levels above it leaves only the custom entry, with and without a trailing slash on the folder. It should also check that a sibling such as "/data/mm" is kept, that a loose entry listing "/data/m" after the custom file is kept, and that covers still returns false for "/data/m" when only the file below it is claimed.

@@ -2,7 +2,8 @@
  * Removes entries whose files an earlier entry already lists. dropRepeats first maps each
  * custom-folder file to its outermost owner, then walks the entries in order, adding every kept
  * entry's paths to the claimed set. covers tests a path and each folder above it against that set,
- * so list order decides which entry wins.
+ * so list order decides which entry wins. The folders above the claimed paths are collected as
+ * well, so that a later source listing a whole folder gives way to an earlier entry inside it.
  */
 #include "scanners/ClaimedPaths.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace {
+
+// The folder directly above a normalized path; nothing for "/" and for a path with no slash.
+std::optional<QString> folderAbove(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0 || path == QStringLiteral("/"))
+        return std::nullopt;
+    // The max with 1 keeps the root: for "/a" the slash at index 0 gives "/" rather than an
+    // empty string.
+    return path.left(std::max<qsizetype>(slash, 1));
+}
+
+// Adds every folder above the normalized path to the holders.
+void addFoldersAbove(const QString& path, QSet<QString>& holders)
+{
+    for (std::optional<QString> folder = folderAbove(path); folder;
+         folder = folderAbove(*folder)) {
+        // The folders above a known holder were added together with it.
+        if (holders.contains(*folder))
+            return;
+        holders.insert(*folder);
+    }
+}
+
+// Whether the path is claimed, lies in a claimed folder, or is a folder holding a claimed path.
+bool overlaps(const QSet<QString>& claimed, const QSet<QString>& holders, const QString& path)
+{
+    return ClaimedPaths::covers(claimed, path) ||
+           holders.contains(CustomFolders::normalized(path));
+}
 
 struct Owner
 {
@@ -50,33 +81,32 @@
 {
     // Walks upward, one component at a time: "/a/b/c" checks "/a/b/c", then "/a/b", then "/a",
     // then "/".
-    QString current = CustomFolders::normalized(path);
-    for (;;) {
-        if (claimed.contains(current))
+    // A path with no slash ends the walk after its own check.
+    for (std::optional<QString> current = CustomFolders::normalized(path); current;
+         current = folderAbove(*current)) {
+        if (claimed.contains(*current))
             return true;
-        const qsizetype slash = current.lastIndexOf(u'/');
-        // A path with no slash ends the walk after its own check; "/" is the last step for an
-        // absolute path.
-        if (slash < 0 || current == QStringLiteral("/"))
-            return false;
-        // The max with 1 keeps the root: for "/a" the slash at index 0 gives "/" rather than an
-        // empty string.
-        current.truncate(std::max<qsizetype>(slash, 1));
     }
+    return false;
 }
 
 void dropRepeats(QList<ModelEntry>& models)
 {
     const QHash<QString, Owner> owners = customOwners(models);
     QSet<QString> claimed;
+    // Every folder above a claimed path, up to the root.
+    QSet<QString> holders;
     QList<ModelEntry> kept;
     for (qsizetype i = 0; i < models.size(); ++i) {
         ModelEntry& entry = models[i];
-        // Later sources give way on any overlap; custom and loose entries give way only when fully
-        // covered or outranked; every other source is kept.
+        // Later sources give way on any overlap, also when they list a folder that holds a claimed
+        // path; custom and loose entries give way only when fully covered or outranked; every
+        // other source is kept.
         if (entry.source.givesWay()) {
             if (std::any_of(entry.allPaths.cbegin(), entry.allPaths.cend(),
-                            [&claimed](const QString& path) { return covers(claimed, path); }))
+                            [&claimed, &holders](const QString& path) {
+                                return overlaps(claimed, holders, path);
+                            }))
                 continue;
         } else if (entry.source == ModelSource::custom || entry.source == ModelSource::loose) {
             const auto owner = CustomFolderScanner::rootOf(entry)
@@ -94,8 +124,11 @@
                 continue;
         }
         // Only kept entries claim paths, so a dropped entry never hides a later one.
-        for (const QString& path : std::as_const(entry.allPaths))
-            claimed.insert(CustomFolders::normalized(path));
+        for (const QString& path : std::as_const(entry.allPaths)) {
+            const QString claimedPath = CustomFolders::normalized(path);
+            claimed.insert(claimedPath);
+            addFoldersAbove(claimedPath, holders);
+        }
         kept.push_back(std::move(entry));
     }
     // Entries were moved out of models above, so models is replaced wholesale by the kept list.
